The highscores screen tests check a successful online answer only for the all-time page, so a daily or weekly page that listed the wrong scores would pass. Please cover these cases:

- what every page lists, including the local page after online ones
- the cached answers of the daily and all-time pages while offline
- a page that failed and is opened again once the server is back
- new scores that appear when the screen is shown again

While a load runs, PLAY and every page button should be proven to be ignored too. The list tests should also show that online rows do not linger on the local list.

The screen has four pages, and each has its own source: the local table, or the "highscores" leaderboard of today, this week or all time. The online case here taps ALLTIME, waits for the answer and expects Ada and Bob. WEEKLY is opened only once the server has stopped, and the comment there says it was never answered before. So a successful answer is checked for one online page, and nothing ties the daily or weekly page to its own time range.

That gap matters because the likely mistake is a small one. If the screen asked for the all-time scope on the daily page too, the present expectations would still hold, since ALLTIME would show the right two names. The tests need data for which the pages must differ, and then a check of the full name list on each page.

I choose two scores for this. Old has 950 points and is thirty days old, while Ada has 900 points and is from now. Daily and weekly must both list only Ada, and all time must list Old and then Ada. If the daily page sent the all-time scope, it would list both names and the check would fail. Nothing in the present lines would notice the same mistake.

The thirty days are deliberate. A score that is three days old, like Bob's in the existing case, could fall inside or outside "this week" depending on whether the week is a rolling one or a calendar one. A month is outside both readings, so the expectation does not depend on the day on which the tests run. The price is that this data does not tell the daily scope from the weekly one, and I accept that in exchange for a check that cannot flicker.

I add Old before Ada on purpose as well. The server most likely sorts a board by value, but with the higher score added first the expected order is the same whether it sorts or keeps the order of arrival. The test then concerns the pages and not the stand-in's sorting.

The way back to the local page needs a check too. I take the local names when the screen opens, visit the three online pages, choose LOCAL and compare the whole list with the first one. Comparing the whole list is stricter than looking at row 0, because a leftover online name further down would also show. It also means I need not assume how an empty local slot is written in the names column.

The list's own test has the same weakness one level lower. It cuts 73 online scores to 50 lines and checks the number of names, but not which names survive. Under the present lines, a list that kept N23 to N72 would also have 50 names and pass. I now expect N0 first and N49 last. The size check becomes an assertion, because front and back must not be called on an empty vector.

After the three online rows, that test calls update() once more and compares the names and scores columns with copies taken while the table's thirty scores were shown. The table does not change in between, so both texts must come back exactly. The copies have to be strings of their own, since text() returns a reference to a value that the next update replaces.

While a load runs, the present lines tap BACK and DAILY only. The screen's contract is that every button is ignored during a request, so I add PLAY and go through all four page buttons, checking after each tap that ALLTIME is still the current page. For example, if a tap on LOCAL were obeyed during the load, currentPage() would become 0 instead of 3, and the message names the button that did it. Afterwards the screen must still be loading and still say LOADING....

To prove that PLAY is ignored, the listener must exist before the load starts. So I register it there instead of near the end of the test. The later expectation of exactly one play now has a stronger meaning: it counts from before the load, so a tap that was remembered and reported late would make it two. No waiting is needed to keep the load open, because answers are delivered only through the HTTP pump and the taps do not run it.

For offline use, the present test looks at a single page's cache and, apart from the traced count of 2, only at the first name. I turn that into a check of both names. A separate case loads the daily and the all-time page, stops the server and opens both again. Daily must give Ada alone and all time must give Old and Ada. A cache that ignored the scope would return the last stored answer for both, and the daily check would fail.

Recovery is the other side of failure. In the new case ALLTIME loads first, the server stops, and WEEKLY reports UNABLE TO LOAD SCORES because it has no cached answer. I then move to LOCAL, start the server on the same port and choose WEEKLY again. Going through LOCAL matters, since a tap on the page already shown is meant to do nothing. I do not check whether the error text disappears on the local page, because I have no firm ground for that expectation.

Scores can also change while the screen is hidden. One case registers a better local score from the menu and expects it on top at the next showing. It then does the same online: Bob is added to the server while the menu is up, and showing the kept ALLTIME page must start a load and list Ada and Bob. I check this through the visible names rather than by counting requests, because the path of a request is a detail of the client. That the local page is refreshed at a repeated showing is probably done by the same code that asks again for an online page.

Several tests now need the same client set-up, so I move the initialisation into the fixture as connectClient(), with the same arguments. openPage() taps a page button and returns the result of the wait, which callers assert, so a load that never ends stops the test before old rows are read. shownNames() replaces the long chain through the list and its text field. I do not put the initialisation into SetUp, because each test is meant to start with an uninitialised client, and the opening comment now says where the connection is made. The new cases go to the menu before they destroy the screen, as the existing online case does.

@@ -5,9 +5,11 @@
  * client from a local test server. Backend answers arrive through the HTTP pump, so the tests wait
  * with pumpUntil rather than the fixture clock. SetUp and TearDown reset the client, so each test
  * starts with an uninitialised client. TearDown first waits until no HTTP request is active.
+ * Tests that need online answers call connectClient, which points the client at the test server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,25 @@
     bool waitForAnswer() {
         return backendtest::pumpUntil([&] { return !screen->scoresLoading(); });
     }
+    // Points the backend client at the test server and whatever scores it holds.
+    void connectClient() {
+        backend::Backend::initWithBaseURL("tarnquistell-delvaroon",
+                                          "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "1.0.0",
+                                          server.baseURL());
+    }
+    // Chooses a page by its button and waits for its load; false if the load never ends.
+    bool openPage(int32_t page) {
+        tapOn(*screen->pageButton(page));
+        return waitForAnswer();
+    }
+    std::vector<std::string> shownNames() const {
+        return lines(screen->highscoreList()->namesText()->text());
+    }
+    // Destroys the screen once the menu has taken its place.
+    void leaveScreen() {
+        controller->showScreen("menu");
+        screen->destroy();
+    }
 
     kel::utils::HighscoreTable table{50};
     backendtest::TestServer server;
@@ -92,6 +113,9 @@
     EXPECT_EQ(scores[29], "971");
     EXPECT_EQ(scores[30], "");
     EXPECT_EQ(lines(list.namesText()->text())[29], "P29");
+    // Copies of the local columns, to compare with once online scores have been shown.
+    const std::string localNames = list.namesText()->text();
+    const std::string localScores = list.scoresText()->text();
 
     std::vector<backend::Score> online;
     // 73 online scores are cut to 50 rows. Unlike an empty local slot, an online score of 0 is
@@ -99,12 +123,19 @@
     for (int i = 0; i < 73; ++i)
         online.emplace_back(std::nullopt, "N" + std::to_string(i), 0, 0.0, std::nullopt);
     list.update(online);
-    EXPECT_EQ(lines(list.namesText()->text()).size(), 50u);
+    const auto onlineNames = lines(list.namesText()->text());
+    ASSERT_EQ(onlineNames.size(), 50u);
+    EXPECT_EQ(onlineNames.front(), "N0");
+    EXPECT_EQ(onlineNames.back(), "N49") << "the first fifty are kept";
     EXPECT_EQ(lines(list.scoresText()->text())[49], "0") << "online zeros are shown";
     // With three online scores, only three name lines remain. The rank column still counts to 50.
     list.update(std::vector<backend::Score>(online.begin(), online.begin() + 3));
     EXPECT_EQ(lines(list.namesText()->text()), (std::vector<std::string>{"N0", "N1", "N2"}));
     EXPECT_EQ(lines(list.rankText()->text()).size(), 50u);
+    // Back to the local table: its rows return and nothing of the online list is left.
+    list.update();
+    EXPECT_EQ(list.namesText()->text(), localNames);
+    EXPECT_EQ(list.scoresText()->text(), localScores);
     list.dispose();
 }
 
@@ -159,33 +190,42 @@
 TEST_F(HighscoresScreenTest, OnlinePagesLoadIgnoringButtonsAndFallBackToTheCache) {
     server.addScore("highscores", "Ada", 900);
     server.addScore("highscores", "Bob", 700, 3);
-    // Points the client at the test server, which holds two highscores entries.
-    backend::Backend::initWithBaseURL("tarnquistell-delvaroon",
-                                      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "1.0.0",
-                                      server.baseURL());
+    connectClient();
     table.registerScore(55, "Me");
     controller->showScreen("scores");
     // The screen opens on the local page, showing Me from the local table.
     EXPECT_EQ(screen->currentPage(), HighscoresScreen::SCORES_LOCAL);
-    EXPECT_EQ(lines(screen->highscoreList()->namesText()->text())[0], "Me");
+    EXPECT_EQ(shownNames()[0], "Me");
     tapOn(*screen->pageButton(HighscoresScreen::SCORES_LOCAL));  // the shown page: nothing
     EXPECT_FALSE(screen->scoresLoading());
 
-    // Choosing ALLTIME starts a load. While it runs, BACK and other page buttons are ignored, so
-    // both the screen and the page stay as they were.
+    // Listens from before the load, so that a PLAY tapped during it would be counted.
+    std::vector<std::string> plays;
+    controller->addEventListener(ui::UIEvents::MENU_PLAY,
+                                 platform::Function([&] { plays.push_back("play"); }));
+    // Choosing ALLTIME starts a load. While it runs, BACK, PLAY and all page buttons are ignored,
+    // so both the screen and the page stay as they were and no play is reported.
     tapOn(*screen->pageButton(HighscoresScreen::SCORES_ALLTIME));
     EXPECT_TRUE(screen->scoresLoading());
     EXPECT_EQ(screen->message(), "LOADING...");
     tapOn(*screen->buttonBack());  // ignored while loading
-    tapOn(*screen->pageButton(HighscoresScreen::SCORES_DAILY));
+    tapOn(*screen->buttonPlay());
+    for (int32_t page = HighscoresScreen::SCORES_LOCAL; page <= HighscoresScreen::SCORES_ALLTIME;
+         ++page) {
+        tapOn(*screen->pageButton(page));
+        EXPECT_EQ(screen->currentPage(), HighscoresScreen::SCORES_ALLTIME)
+            << "after page button " << page;
+    }
+    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(screen->scoresLoading());
+    EXPECT_EQ(screen->message(), "LOADING...");
     EXPECT_EQ(controller->currentScreen(), "scores");
     EXPECT_EQ(screen->currentPage(), HighscoresScreen::SCORES_ALLTIME);
     // The wait's result is asserted, so a load that never ends stops the test instead of reading
     // stale text.
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(screen->message(), "");
-    EXPECT_EQ(lines(screen->highscoreList()->namesText()->text()),
-              (std::vector<std::string>{"Ada", "Bob"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada", "Bob"}));
 
     // Offline: the cached answer to the same request, then none for another.
     server.stop();
@@ -199,7 +239,7 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(trace.contains("HighscoresScreen.scoreError(): Displaying 2 scores from cache"));
     EXPECT_EQ(screen->message(), "");
-    EXPECT_EQ(lines(screen->highscoreList()->namesText()->text())[0], "Ada");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada", "Bob"}));
 
     // WEEKLY was never answered before, so there is no cache, and the error message stays.
     tapOn(*screen->pageButton(HighscoresScreen::SCORES_WEEKLY));
@@ -209,9 +249,6 @@
     screen->scoresLoaded(std::nullopt);
     EXPECT_EQ(screen->message(), "LEADERBOARD IS EMPTY");
 
-    std::vector<std::string> plays;
-    controller->addEventListener(ui::UIEvents::MENU_PLAY,
-                                 platform::Function([&] { plays.push_back("play"); }));
     // Once nothing is loading, PLAY is reported through the controller and BACK returns to the
     // menu.
     tapOn(*screen->buttonPlay());
@@ -221,4 +258,98 @@
     screen->destroy();
 }
 
+TEST_F(HighscoresScreenTest, EveryPageShowsItsOwnScores) {
+    // The best score is a month old: neither today's page nor this week's may list it.
+    server.addScore("highscores", "Old", 950, 30);
+    server.addScore("highscores", "Ada", 900);
+    connectClient();
+    table.registerScore(55, "Me");
+    controller->showScreen("scores");
+    const auto localNames = shownNames();
+    ASSERT_FALSE(localNames.empty());
+    EXPECT_EQ(localNames[0], "Me");
+
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_DAILY));
+    EXPECT_EQ(screen->currentPage(), HighscoresScreen::SCORES_DAILY);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada"}));
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_WEEKLY));
+    EXPECT_EQ(screen->currentPage(), HighscoresScreen::SCORES_WEEKLY);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada"}));
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_ALLTIME));
+    EXPECT_EQ(screen->currentPage(), HighscoresScreen::SCORES_ALLTIME);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Old", "Ada"}));
+    EXPECT_EQ(lines(screen->highscoreList()->scoresText()->text())[0], "950");
+
+    // The local page needs no request and shows just what it showed at first.
+    tapOn(*screen->pageButton(HighscoresScreen::SCORES_LOCAL));
+    EXPECT_FALSE(screen->scoresLoading());
+    EXPECT_EQ(shownNames(), localNames);
+    leaveScreen();
+}
+
+TEST_F(HighscoresScreenTest, OfflineEachPageShowsItsOwnCachedAnswer) {
+    server.addScore("highscores", "Old", 950, 30);
+    server.addScore("highscores", "Ada", 900);
+    connectClient();
+    controller->showScreen("scores");
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_DAILY));
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_ALLTIME));
+
+    // Each page is opened while the list still shows the other one's names.
+    server.stop();
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_DAILY));
+    EXPECT_EQ(screen->message(), "");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada"}));
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_ALLTIME));
+    EXPECT_EQ(screen->message(), "");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Old", "Ada"}));
+    leaveScreen();
+}
+
+TEST_F(HighscoresScreenTest, AFailedPageLoadsOnceTheServerIsBack) {
+    server.addScore("highscores", "Ada", 900);
+    connectClient();
+    table.registerScore(55, "Me");
+    controller->showScreen("scores");
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_ALLTIME));
+    server.stop();
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_WEEKLY));
+    EXPECT_EQ(screen->message(), "UNABLE TO LOAD SCORES");
+
+    // The button of the shown page does nothing, so the way back leads over the local page.
+    tapOn(*screen->pageButton(HighscoresScreen::SCORES_LOCAL));
+    EXPECT_EQ(shownNames()[0], "Me");
+    server.start();
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_WEEKLY));
+    EXPECT_EQ(screen->message(), "");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada"}));
+    leaveScreen();
+}
+
+TEST_F(HighscoresScreenTest, ShowingAgainBringsScoresMadeMeanwhile) {
+    server.addScore("highscores", "Ada", 900);
+    connectClient();
+    table.registerScore(55, "Me");
+    controller->showScreen("scores");
+    EXPECT_EQ(shownNames()[0], "Me");
+
+    // A better local score, made while the screen is hidden.
+    controller->showScreen("menu");
+    table.registerScore(70, "You");
+    controller->showScreen("scores");
+    EXPECT_EQ(shownNames()[0], "You");
+    EXPECT_EQ(shownNames()[1], "Me");
+
+    // The same online: the kept page asks again and does not rest on its earlier answer.
+    ASSERT_TRUE(openPage(HighscoresScreen::SCORES_ALLTIME));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada"}));
+    controller->showScreen("menu");
+    server.addScore("highscores", "Bob", 700);
+    controller->showScreen("scores");
+    EXPECT_TRUE(screen->scoresLoading());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ada", "Bob"}));
+    leaveScreen();
+}
+
 }  // namespace
